Where the command-layer tests count the sends of a failing command, they look at the command number only. A retry that goes to the wrong panel, or asks for something else than the first send did, is counted as a good retry. The retry table also hides a resend that falls back to panel 1, because apart from one missing address its cases ask panel 1 alone. These counts should hold only when the sends go to the asked panel with unchanged data, and the table should exercise panel 2 for the fixed-count and single-send commands.

The fixture counts requests with `sends`, which passes only a command number to `panels.CountRequests`. The simulator's log keeps more than that. Each `SimRequest` also has the address it was sent to and its data, and `CountRequests` takes an optional address that `sends` leaves at its default, which means any address. So the count answers how often a command number was seen, not how often the asked panel was asked.

For a command that succeeds, this matters little. The command layer takes a result only from a reply of the addressed node, so the right answer is already good evidence that the request reached the right panel. For a command that fails there is no such evidence. An empty string, a false or `LoopDeviceKind::Failed` looks the same whether the retries went to the silent panel or somewhere else, so the send count and the elapsed time carry the whole check.

Take the case "R(n) restart of a silent panel". It expects "0", `RetryAttempts::Restart` sends, which is 4, and at least 4 times 8000 ms. Suppose the first send went to address 1 and the other three to address 2. The fault is built without an address, so it is meant to silence the command for any panel. The result would still be "0", `sends` would still give 4, and the virtual clock would still advance by about 32000 ms. Under the present lines that case passes.

The data has the same weakness. In the loop block test, a silent panel costs 6 sends of command 17 for loop 2. If some of those sends named another loop, the query would still fail and the count would still be 6. A retry is a repeat of the same question, and a count by command number cannot tell a repeat from a different question.

I therefore want one check that reads the request log and states the full expectation: this command, to this address, this many times, with the data of its first send every time. It walks `panels.Requests`, skips other commands, fails at the first send with a different address or different data, and compares the count at the end. For the restart example it reports that send 2 of command 4 went to address 2, not 1. When all four sends go to panel 1 with equal data, it succeeds just as the count does today.

The smaller step would be to pass the address through to `CountRequests`. I decide against using that alone, because it would lose something the present count has. If four correct sends were followed by a fifth to another panel, a count for the asked address would give 4 and pass, while today's count gives 5 and fails. The new check rejects any send of the command to another address, so it is at least as strict as the old count in every place where it replaces it.

I return `::testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line of the test that made the check, and the message can still say which send was wrong. The type has to be written with the leading colons, because `testing` inside `corvex` means the support namespace, as the fixture's base class `::testing::Test` already shows.

I compare the data with the first send and not with a payload written into each case. The `Query`, `Repeat` and `Once` patterns each take one payload for the whole command, so equal data across the attempts is what their interface promises. Spelling out the payload of each command would tie the retry table to encodings that have nothing to do with retrying.

The retry table needs an address per case. I put it just before the command number, so that the address, command and sends columns read in the same order as the arguments of the check. A default of 1 at the end of the struct would touch fewer rows, but it would hide the value that the check now depends on. The silent panel's name is the one existing case with another address, 9, and there all 12 sends must go to 9.

Adding the column is not enough by itself. With nearly every case asking panel 1, code that always resent to address 1 would still satisfy the table in those rows. I therefore add cases that ask panel 2 for the six fixed-count commands, the lite query, the quick protocol probe and the cause-and-effect record. Their faults name address 2, so that panel 1 is left able to answer. A second send that falls back to panel 1 is then reported as going to address 1, not 2.

The expected numbers for panel 2 follow from the same constants as the panel 1 cases, since the attempts and time-outs belong to the command and not to the panel. The local output case, for example, expects 6 sends and at least 48000 ms. Restarting panel 2 should need no extra setup, because the fixture gives the commands no network, and an assigned-panel list without a network is empty. The 1000 ms allowance above the expected time stays as it is.

Some existing cases need care with the data comparison. The case with garbage, a split reply and a late reply makes three separate calls for the code version, and its three sends are compared together. The calls are identical, so their data should be equal as well. The loop block test checks the count again after asking for address 2 of loop 2. No send follows there, so the same 6 requests are examined twice and must give the same answer.

The other counts of failing commands change in the same way. The busy panel expects one send to address 2, the silent program mode four to address 1, the refused loop one to address 1, the failed table transfer four to address 2, and the cancelled name query one to address 9. In the table transfer I leave the zero count of command 4 as it is, because a count over all addresses is the stricter question when no send is wanted at all.

What this should pin down is that a resend is a true repeat. All the present results, counts and time bounds remain in place, and the new check adds to the count without replacing the time measurement. The existing command layer should pass, because its retry patterns are declared with one address and one payload per call. The one assumption to confirm when running the tests is that a fault with an address matches on the request's address, which its parameter name suggests.

@@ -48,6 +48,31 @@
     // This counts the requests the simulator logged for one command number. Tests clear
     // panels.Requests before each phase so the count covers that phase alone.
     int32_t sends(int32_t command) const { return panels.CountRequests(command); }
+    // This checks that one command was sent the given number of times, always to the given address
+    // and always with the data of its first send. The result of a failed command does not show
+    // which panel was asked or for what, so the tests of failing commands check their sends here.
+    ::testing::AssertionResult sentTo(int32_t address, int32_t command, int32_t times) const
+    {
+        const sim::SimRequest* first = nullptr;
+        int32_t found = 0;
+        for (const sim::SimRequest& request : panels.Requests) {
+            if (request.Command != command)
+                continue;
+            ++found;
+            if (request.Address != address)
+                return ::testing::AssertionFailure() << "send " << found << " of command " << command
+                                                     << " went to address " << request.Address << ", not " << address;
+            if (!first)
+                first = &request;
+            else if (request.Data != first->Data)
+                return ::testing::AssertionFailure() << "send " << found << " of command " << command
+                                                     << " carries other data than the first";
+        }
+        if (found != times)
+            return ::testing::AssertionFailure() << "command " << command << " was sent " << found << " times, not "
+                                                 << times;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CommandsFixture, QueriesAnswerFromTheAddressedPanel)
@@ -99,14 +124,15 @@
 {
     // The counts come from the table beside the patterns.
     constexpr int32_t QuerySends = RetryAttempts::QueryCycles * RetryAttempts::QuerySendsPerCycle;
-    // Each case names the command whose sends are counted and the number of sends expected. It
-    // also gives the least virtual time the call must take; the loop allows less than 1000 ms on
-    // top of that.
+    // Each case names the address and the command whose sends are checked and the number of sends
+    // expected. It also gives the least virtual time the call must take; the loop allows less than
+    // 1000 ms on top of that.
     struct Case {
         const char* name;
         std::vector<SimFault> faults;
         std::function<std::string(PanelCommands&)> call;
         std::string result;
+        int32_t address;
         int32_t command;
         int32_t sends;
         int64_t elapsedAtLeastMs;
@@ -115,56 +141,82 @@
     // on this to exhaust each retry count.
     const Case cases[] = {
         {"refusal stops at once", {fault(FaultKind::Refusal, 5, 0)},
-         [](PanelCommands& c) { return c.GetPanelSettings(1); }, "", 5, 1, 0},
+         [](PanelCommands& c) { return c.GetPanelSettings(1); }, "", 1, 5, 1, 0},
         {"the code from another address stops Q but fails", {fault(FaultKind::ForeignAddress, 5, 0)},
-         [](PanelCommands& c) { return c.GetPanelSettings(1); }, "", 5, 1, 0},
+         [](PanelCommands& c) { return c.GetPanelSettings(1); }, "", 1, 5, 1, 0},
         {"a silent panel's name costs 12 waits of 50 s", {},
-         [](PanelCommands& c) { return c.GetPanelName(9); }, "", 7, QuerySends, QuerySends * PanelNameTimeoutMs},
+         [](PanelCommands& c) { return c.GetPanelName(9); }, "", 9, 7, QuerySends, QuerySends * PanelNameTimeoutMs},
         {"a refusal is not another panel's answer", {fault(FaultKind::Refusal, 7, 0)},
-         [](PanelCommands& c) { return c.GetPanelName(1); }, "", 7, 1, 0},
+         [](PanelCommands& c) { return c.GetPanelName(1); }, "", 1, 7, 1, 0},
         {"two bad sums, then the name", {fault(FaultKind::BadSum, 7, 2)},
-         [](PanelCommands& c) { return c.GetPanelName(1); }, "Panel 1", 7, 3, 2 * 50000},
+         [](PanelCommands& c) { return c.GetPanelName(1); }, "Panel 1", 1, 7, 3, 2 * 50000},
         {"wrong sequence once", {fault(FaultKind::WrongSequence, 32, 1)},
-         [](PanelCommands& c) { return c.GetPanelTexts(1).substr(0, 4); }, "Main", 32, 2, 8000},
+         [](PanelCommands& c) { return c.GetPanelTexts(1).substr(0, 4); }, "Main", 1, 32, 2, 8000},
         {"a repeated reply is ignored", {fault(FaultKind::RepeatedSequence, 8, 1)},
          [](PanelCommands& c) { return std::to_string(c.GetConfigStamp(1) > 0) + c.GetPanelCodeVersion(1); }, "15.21",
-         8, 1, 0},
+         1, 8, 1, 0},
         {"garbage inside the frame", {fault(FaultKind::GarbageInside, 45, 1)},
-         [](PanelCommands& c) { return c.GetPanelCodeVersion(1); }, "5.21", 45, 2, 8000},
+         [](PanelCommands& c) { return c.GetPanelCodeVersion(1); }, "5.21", 1, 45, 2, 8000},
         {"a stray frame start", {fault(FaultKind::StrayStart, 45, 1)},
-         [](PanelCommands& c) { return c.GetPanelCodeVersion(1); }, "5.21", 45, 2, 8000},
+         [](PanelCommands& c) { return c.GetPanelCodeVersion(1); }, "5.21", 1, 45, 2, 8000},
         {"garbage before, a split reply, a late reply", {fault(FaultKind::GarbageBefore, 45, 1),
           fault(FaultKind::SplitReply, 45, 1), fault(FaultKind::LateReply, 45, 1)},
          [](PanelCommands& c) { return c.GetPanelCodeVersion(1) + c.GetPanelCodeVersion(1) + c.GetPanelCodeVersion(1); },
-         "5.215.215.21", 45, 3, 600},
+         "5.215.215.21", 1, 45, 3, 600},
         {"an unsolicited frame", {fault(FaultKind::Unsolicited, 45, 1)},
-         [](PanelCommands& c) { return c.GetPanelCodeVersion(1); }, "5.21", 45, 2, 8000},
+         [](PanelCommands& c) { return c.GetPanelCodeVersion(1); }, "5.21", 1, 45, 2, 8000},
         {"R(n) local input of a silent panel", {fault(FaultKind::Silence, 9, 0)},
-         [](PanelCommands& c) { return c.GetLocalInput(1, 0); }, "", 9, RetryAttempts::LocalInput,
+         [](PanelCommands& c) { return c.GetLocalInput(1, 0); }, "", 1, 9, RetryAttempts::LocalInput,
          RetryAttempts::LocalInput * ReplyTimeoutMs},
         {"R(n) local output of a silent panel", {fault(FaultKind::Silence, 16, 0)},
-         [](PanelCommands& c) { return c.GetLocalOutput(1, 0); }, "", 16, RetryAttempts::LocalOutput,
+         [](PanelCommands& c) { return c.GetLocalOutput(1, 0); }, "", 1, 16, RetryAttempts::LocalOutput,
          RetryAttempts::LocalOutput * ReplyTimeoutMs},
         {"R(n) I/O module of a silent panel", {fault(FaultKind::Silence, PanelCommand::IOModule, 0)},
-         [](PanelCommands& c) { return c.GetIOModule(1, 0); }, "", PanelCommand::IOModule, RetryAttempts::IOModule,
+         [](PanelCommands& c) { return c.GetIOModule(1, 0); }, "", 1, PanelCommand::IOModule, RetryAttempts::IOModule,
          RetryAttempts::IOModule * ReplyTimeoutMs},
         {"R(n) numbered record of a silent panel", {fault(FaultKind::Silence, 38, 0)},
-         [](PanelCommands& c) { return c.QueryNumberedRecord(1, 0, 38); }, "", 38, RetryAttempts::NumberedRecord,
+         [](PanelCommands& c) { return c.QueryNumberedRecord(1, 0, 38); }, "", 1, 38, RetryAttempts::NumberedRecord,
          RetryAttempts::NumberedRecord * ReplyTimeoutMs},
         {"R(n) restart of a silent panel", {fault(FaultKind::Silence, PanelCommand::Restart, 0)},
-         [](PanelCommands& c) { return std::to_string(c.RestartPanel(1)); }, "0", PanelCommand::Restart,
+         [](PanelCommands& c) { return std::to_string(c.RestartPanel(1)); }, "0", 1, PanelCommand::Restart,
          RetryAttempts::Restart, RetryAttempts::Restart * ReplyTimeoutMs},
         {"R(n) program mode of a silent panel", {fault(FaultKind::Silence, PanelCommand::ProgramMode, 0)},
-         [](PanelCommands& c) { return std::to_string(c.EnterProgramMode(1)); }, "0", PanelCommand::ProgramMode,
+         [](PanelCommands& c) { return std::to_string(c.EnterProgramMode(1)); }, "0", 1, PanelCommand::ProgramMode,
          RetryAttempts::ProgramMode, RetryAttempts::ProgramMode * LongReplyTimeoutMs},
         {"once: lite query", {fault(FaultKind::Silence, 26, 0)},
-         [](PanelCommands& c) { return std::to_string(c.IsLitePanel(1)); }, "0", 26, 1, 8000},
+         [](PanelCommands& c) { return std::to_string(c.IsLitePanel(1)); }, "0", 1, 26, 1, 8000},
         {"quick protocol probe", {fault(FaultKind::Silence, 46, 0)},
-         [](PanelCommands& c) { return c.GetProtocolVersion(1, true); }, "", 46, 1, 2000},
+         [](PanelCommands& c) { return c.GetProtocolVersion(1, true); }, "", 1, 46, 1, 2000},
         {"cause and effect: one send, twelve waits", {fault(FaultKind::Silence, 36, 0)},
-         [](PanelCommands& c) { return c.GetCauseEffectRecord(1, 0); }, "", 36, 1, 12 * 8000},
+         [](PanelCommands& c) { return c.GetCauseEffectRecord(1, 0); }, "", 1, 36, 1, 12 * 8000},
         {"a short reply is what it is", {fault(FaultKind::ShortReply, 7, 1)},
-         [](PanelCommands& c) { return c.GetPanelName(1); }, "P", 7, 1, 0},
+         [](PanelCommands& c) { return c.GetPanelName(1); }, "P", 1, 7, 1, 0},
+        // These ask panel 2 while that panel alone is silent, so that a send which falls back to
+        // panel 1 shows up. The cases above could not tell it from a correct one.
+        {"R(n) local input of silent panel 2", {fault(FaultKind::Silence, 9, 0, 2)},
+         [](PanelCommands& c) { return c.GetLocalInput(2, 0); }, "", 2, 9, RetryAttempts::LocalInput,
+         RetryAttempts::LocalInput * ReplyTimeoutMs},
+        {"R(n) local output of silent panel 2", {fault(FaultKind::Silence, 16, 0, 2)},
+         [](PanelCommands& c) { return c.GetLocalOutput(2, 0); }, "", 2, 16, RetryAttempts::LocalOutput,
+         RetryAttempts::LocalOutput * ReplyTimeoutMs},
+        {"R(n) I/O module of silent panel 2", {fault(FaultKind::Silence, PanelCommand::IOModule, 0, 2)},
+         [](PanelCommands& c) { return c.GetIOModule(2, 0); }, "", 2, PanelCommand::IOModule, RetryAttempts::IOModule,
+         RetryAttempts::IOModule * ReplyTimeoutMs},
+        {"R(n) numbered record of silent panel 2", {fault(FaultKind::Silence, 38, 0, 2)},
+         [](PanelCommands& c) { return c.QueryNumberedRecord(2, 0, 38); }, "", 2, 38, RetryAttempts::NumberedRecord,
+         RetryAttempts::NumberedRecord * ReplyTimeoutMs},
+        {"R(n) restart of silent panel 2", {fault(FaultKind::Silence, PanelCommand::Restart, 0, 2)},
+         [](PanelCommands& c) { return std::to_string(c.RestartPanel(2)); }, "0", 2, PanelCommand::Restart,
+         RetryAttempts::Restart, RetryAttempts::Restart * ReplyTimeoutMs},
+        {"R(n) program mode of silent panel 2", {fault(FaultKind::Silence, PanelCommand::ProgramMode, 0, 2)},
+         [](PanelCommands& c) { return std::to_string(c.EnterProgramMode(2)); }, "0", 2, PanelCommand::ProgramMode,
+         RetryAttempts::ProgramMode, RetryAttempts::ProgramMode * LongReplyTimeoutMs},
+        {"once: lite query of panel 2", {fault(FaultKind::Silence, 26, 0, 2)},
+         [](PanelCommands& c) { return std::to_string(c.IsLitePanel(2)); }, "0", 2, 26, 1, 8000},
+        {"quick protocol probe of panel 2", {fault(FaultKind::Silence, 46, 0, 2)},
+         [](PanelCommands& c) { return c.GetProtocolVersion(2, true); }, "", 2, 46, 1, 2000},
+        {"cause and effect of panel 2", {fault(FaultKind::Silence, 36, 0, 2)},
+         [](PanelCommands& c) { return c.GetCauseEffectRecord(2, 0); }, "", 2, 36, 1, 12 * 8000},
     };
     // The faults and the request log are replaced for each case, but the clock carries on, so
     // elapsed time is measured from the case's own start.
@@ -174,7 +226,7 @@
         panels.Requests.clear();
         const int64_t start = clock.nowMs();
         EXPECT_EQ(c.call(commands), c.result);
-        EXPECT_EQ(sends(c.command), c.sends);
+        EXPECT_TRUE(sentTo(c.address, c.command, c.sends));
         EXPECT_GE(clock.nowMs() - start, c.elapsedAtLeastMs);
         // This upper bound catches a wait or resend beyond the expected pattern. For example, one
         // extra 8000 ms wait would break the "wrong sequence once" case.
@@ -198,7 +250,7 @@
     panels.Requests.clear();
     EXPECT_FALSE(commands.EnterProgramMode(2));
     EXPECT_TRUE(commands.PanelBusy);
-    EXPECT_EQ(sends(3), 1);
+    EXPECT_TRUE(sentTo(2, 3, 1));
     // Busy clears on the next try.
     panels.Network.Find(2)->FireEvent = false;
     EXPECT_TRUE(commands.EnterProgramMode(2));
@@ -210,7 +262,7 @@
     panels.Requests.clear();
     const int64_t start = clock.nowMs();
     EXPECT_FALSE(commands.EnterProgramMode(1));
-    EXPECT_EQ(sends(3), 4);
+    EXPECT_TRUE(sentTo(1, 3, 4));
     EXPECT_GE(clock.nowMs() - start, 4 * 20000);
 }
 
@@ -294,7 +346,7 @@
     // Refused (no such loop): stops at once and is not a device.
     EXPECT_EQ(commands.QueryLoopDeviceType(1, 9, 1).Kind, LoopDeviceKind::Failed);
     // A refused loop stops after one send and leaves entry 1 of the block cache at 0.
-    EXPECT_EQ(sends(17), 1);
+    EXPECT_TRUE(sentTo(1, 17, 1));
     EXPECT_EQ(commands.LoopBlockCache[1], 0);
 
     // A good block of loop 1, then a fetch for loop 2 that fails: nothing of loop 1 is used.
@@ -304,9 +356,9 @@
     // A silent panel costs 6 sends for the loop 2 block. A second address on the same loop then
     // fails without any new send, and the good block from loop 1 is not used to answer it.
     EXPECT_EQ(commands.QueryLoopDeviceType(1, 2, 1).Kind, LoopDeviceKind::Failed);
-    EXPECT_EQ(sends(17), 6);
+    EXPECT_TRUE(sentTo(1, 17, 6));
     EXPECT_EQ(commands.QueryLoopDeviceType(1, 2, 2).Kind, LoopDeviceKind::Failed);
-    EXPECT_EQ(sends(17), 6);
+    EXPECT_TRUE(sentTo(1, 17, 6));
 
     // Another panel's block is never taken for this panel's.
     panels.Faults.clear();
@@ -371,7 +423,7 @@
         panels.Requests.clear();
         commands.ErrorList->clear();
         EXPECT_FALSE(commands.RestartPanel(2));
-        EXPECT_EQ(sends(208), 4);
+        EXPECT_TRUE(sentTo(2, 208, 4));
         EXPECT_EQ(sends(4), 0);
         EXPECT_EQ(*commands.ErrorList, std::vector<std::string>{c.line});
     }
@@ -446,7 +498,7 @@
     EXPECT_EQ(commands.GetPanelName(9), "");
     // Cancelling stops the retries: the silent panel's name is asked only once instead of the full
     // retry pattern.
-    EXPECT_EQ(sends(7), 1);
+    EXPECT_TRUE(sentTo(9, 7, 1));
     EXPECT_TRUE(link.Cancelled);
     // Resetting the sequences also clears Cancelled, so later commands run normally again.
     link.ResetSequences();
